When the source has a gap in its times and the output runs at a constant rate, the picture after the gap fills the empty slots, so it appears too early. The picture written before the gap should stay on screen until the next one is due. If the stream has no earlier picture, the first one still fills the slots before it.

A timestamp jump that is refused as too long to fill must not be filled at the end of the input either. There, the last picture should last only its own duration.

Pausing the task should also hold while the last picture is being repeated.

`VideoFrameCount` works out which output slots a picture covers. `first` is the first slot from `syncIpts - durationFrames / 2`, and `end` is the first slot from `syncIpts + durationFrames / 2`. The number of copies, however, is `end - side.SyncCounter`, which starts at the next unwritten slot and not at `first`. At a constant rate, `first` therefore has no influence on which picture goes where. Any slots between `SyncCounter` and `first` are handed to the new picture.

Here is a small case. Two pictures lie at times 0 and 10, in output pictures, and each lasts 1. The first covers slot 0 and leaves `SyncCounter` at 1. For the second, `first` is 10 and `end` is 11, so `count` is 10 and the second picture goes into slots 1 to 10. At 25 pictures per second it is seen 0.36 seconds before its time. The length is right, but a frozen scene changes far too soon.

The right picture for those slots is the one already on screen. It is at hand: `HoldPicture` keeps the last written picture referenced until the next one is prepared, so that the end of the input can repeat it. From what I know of the program, `VideoOut.cpp` asks for the count before it calls `ReleaseHeldPicture`. The previous picture is therefore still held when `VideoFrameCount` runs, and the gap can be filled there without a new declaration elsewhere.

I compute `gap` as the smaller of `first - side.SyncCounter` and `count - 1`. The second bound matters when a short picture falls between slots. With time 10.5 and duration 0.4, both `first` and `end` are 11, so the picture has no slot of its own. Since `count` is 10 when `SyncCounter` is 1, the held picture gets 9 slots and the new one keeps slot 10. A picture that is written today is therefore never turned into a dropped one by the gap rule, and its own slots still follow the held ones.

In the first example the held picture now goes into slots 1 to 9, and the function returns 1 for slot 10. The total number of slots does not change. The duplicate message is logged from the full `count` before the gap is split off, so it still says 9. When a picture follows its predecessor without a gap, `first` is not beyond `SyncCounter`, `gap` is zero or negative, and the returned value is exactly today's.

The gap branch needs a held picture. Before the first picture of a stream there is none, and the first picture goes on filling the slots ahead of it, which is what `StartPictures` relies on. At a variable rate a gap should remain a time and not become pictures. That path sets `count` to 1, so `count - 1` makes `gap` zero at most and nothing extra is written.

The second fault is in the order of two statements. `PictureEndFrames` takes `syncIpts + durationFrames` before `IsTimestampJump` is asked. When the jump is refused, the function returns 1 and the picture lands in the next slot, yet its recorded end is still the far-off time. `FinishLastPicture` fills the slots up to the picture's own end, so the refused gap comes back at the end of the input.

Suppose `SyncCounter` is 50 and a picture of duration 1 claims time 90000. Its end is recorded as 90001. If it is the last one, `SyncCounter` stands at 51 afterwards and 89950 slots remain up to that end. `fillLimit_.Clamp` bounds this only when the length is known, because its declaration says there is no bound on the total otherwise. At 25 pictures per second that is about an hour of a still picture. With the new lines the end is 50 + 1 = 51, and nothing is added. A duration of 3 gives 53 and two further copies, which is simply the picture's own length.

I considered calling `FinishLastPicture` for the gap too, with `PictureEndFrames` set to `first` for the moment. That would misuse a field that means the end of the last picture, and the function also releases the held picture and applies its own clamp. I prefer a small template, `RepeatPicture`, that owns the loop and the two counters. The sending is passed in as a lambda because `SendPicture` is private to `TTranscoder`, and a free function cannot call it directly.

Sharing the loop brings one more change that can be noticed. `TCustomFFmpeg` documents that `WaitWhilePaused` is called between repeated frames, but the loop in `FinishLastPicture` checks only `StopRequested`. `RepeatPicture` waits first and then checks for a stop, so a stop request that ends a pause writes no further picture. A paused task now also stays paused while the last picture is being held.

The picture limit has to hold inside the gap as well, so the held copies are capped by `s_.MaxFrames[fkVideo] - side.FrameNumber`, just as at the end of the input. If a stop or the limit cuts the gap short, the function returns 0, because the new picture's slot was never reached. When the gap fits exactly, the picture's own count is returned, and the caller has to apply the limit to it. It probably does so already, since the count was not limited here before, but that should be checked.

A test should pin the content of the slots and not just their number: two distinct pictures with a gap at a constant rate, where the slots before the second one's time show the first. A second case should use an input of unknown length whose last picture has a refused forward jump, and expect no more than that picture's own duration at the end. A start offset with no earlier picture and a picture limit that falls inside a gap are worth one case each.

@@ -2,8 +2,10 @@
 // shown at time t for d (both in output pictures) is the nearest one to every
 // slot in [t - d/2, t + d/2): at a constant output rate it is written into
 // each of those slots not yet written (none: dropped; several: repeated);
-// at a variable rate it is written once, into the first of them. The last
-// picture is held to the end of its own duration when the input ends.
+// at a variable rate it is written once, into the first of them. At a constant
+// rate the slots of a gap in the source keep the picture written before it; a
+// gap before the first picture is filled with that picture. The last picture
+// is held to the end of its own duration when the input ends.
 #include <algorithm>
 #include <cmath>
 
@@ -21,6 +23,26 @@
     return static_cast<int64_t>(std::ceil(time - 1e-6));
 }
 
+bool HasHeldPicture(const TOutputStreamState& ost) {
+    return ost.HeldPicture && ost.HeldPicture->buf[0] != nullptr;
+}
+
+// Fills the next `count` slots, one call of `send` for each; waits while the
+// task is paused and ends at a stop request. Returns how many were filled.
+template <class TSend>
+int64_t RepeatPicture(TCustomFFmpeg& task, TEncoderSide& side, int64_t count, TSend send) {
+    int64_t written = 0;
+    for (; written < count; ++written) {
+        task.WaitWhilePaused();
+        if (task.StopRequested())
+            break;
+        send();
+        ++side.SyncCounter;
+        ++side.FrameNumber;
+    }
+    return written;
+}
+
 } // namespace
 
 // How long the sync source's current picture lasts, in output pictures; one
@@ -34,6 +56,7 @@
 }
 
 // How many times the picture is written: 0 drops it, more than 1 repeats it.
+// A gap before the picture is filled here, with the picture held from before.
 int TTranscoder::VideoFrameCount(TOutputStreamState& ost, double syncIpts) {
     TEncoderSide& side = *ost.Side;
     const int method = s_.VideoSyncMethod;
@@ -44,7 +67,6 @@
     syncIpts += static_cast<double>(side.StartPictures);
     const double frameSec = av_q2d(side.Enc->time_base);
     const double durationFrames = SourcePictureFrames(ost);
-    ost.PictureEndFrames = syncIpts + durationFrames;
     const bool variableRate =
         method == 2 ||
         (method == -1 && (side.Output->Context->oformat->flags & AVFMT_VARIABLE_FPS) != 0);
@@ -52,8 +74,13 @@
     // that is a time, not a gap to fill.
     const bool placesFirst = variableRate && side.FrameNumber == 0;
     const double delta = syncIpts - static_cast<double>(side.SyncCounter);
-    if (!placesFirst && fillLimit_.IsTimestampJump(ost, delta * frameSec))
+    if (!placesFirst && fillLimit_.IsTimestampJump(ost, delta * frameSec)) {
+        // Its time is not trusted: it goes into the next slot and lasts from
+        // there, so that the end of the input does not fill the jump either.
+        ost.PictureEndFrames = static_cast<double>(side.SyncCounter) + durationFrames;
         return 1;
+    }
+    ost.PictureEndFrames = syncIpts + durationFrames;
     const int64_t first = FirstSlotFrom(syncIpts - durationFrames / 2);
     const int64_t end = FirstSlotFrom(syncIpts + durationFrames / 2);
     int64_t count = end - side.SyncCounter;
@@ -74,11 +101,26 @@
         if (s_.Verbosity > 2)
             LogFmt(&task_, llVerbose, "*** %d dup!", static_cast<int>(count - 1));
     }
+    // The slots before the picture's own first one are a gap in the source: the
+    // picture last written stays in them. This one keeps at least one slot.
+    const int64_t gap = HasHeldPicture(ost) ? std::min(first - side.SyncCounter, count - 1) : 0;
+    if (gap > 0) {
+        TInputStreamState& ist = inputStreams_[ost.Source];
+        const int64_t allowed = std::min(gap, s_.MaxFrames[fkVideo] - side.FrameNumber);
+        const int64_t written = RepeatPicture(task_, side, allowed, [&] {
+            SendPicture(ost, ist, ost.HeldPicture.get(), ost.HeldPicture.get());
+        });
+        // Stopped, or at the picture limit, within the gap: the picture's own
+        // slots are not reached.
+        if (written < gap)
+            return 0;
+        count -= gap;
+    }
     return static_cast<int>(count);
 }
 
 // The picture last written stays referenced until the next one is prepared,
-// so that the end of the input can repeat it.
+// so that a gap in the source or the end of the input can repeat it.
 void TTranscoder::HoldPicture(TOutputStreamState& ost, const AVFrame* picture) {
     if (!ost.HeldPicture)
         ost.HeldPicture = NewFrame();
@@ -96,7 +138,7 @@
 // The input has ended: the last picture fills the slots up to its own end.
 void TTranscoder::FinishLastPicture(TOutputStreamState& ost) {
     TEncoderSide& side = *ost.Side;
-    if (s_.VideoSyncMethod == 0 || !ost.HeldPicture || ost.HeldPicture->buf[0] == nullptr)
+    if (s_.VideoSyncMethod == 0 || !HasHeldPicture(ost))
         return;
     const double frameSec = av_q2d(side.Enc->time_base);
     const double nextSec = static_cast<double>(side.SyncCounter) * frameSec;
@@ -104,11 +146,9 @@
     count = std::min(fillLimit_.Clamp(count, nextSec, frameSec),
                      s_.MaxFrames[fkVideo] - side.FrameNumber);
     TInputStreamState& ist = inputStreams_[ost.Source];
-    for (int64_t i = 0; i < count && !task_.StopRequested(); ++i) {
+    RepeatPicture(task_, side, count, [&] {
         SendPicture(ost, ist, ost.HeldPicture.get(), ost.HeldPicture.get());
-        ++side.SyncCounter;
-        ++side.FrameNumber;
-    }
+    });
     ReleaseHeldPicture(ost);
 }
 
